Setting GARDIX_SHOTS makes the designer tests save pictures of the window for a person to look at. If the folder it names does not exist, or a picture cannot be written there, nothing says so: the tests pass and the pictures are simply missing. Whoever set the variable finds out only on opening the folder.

A missing folder should be created, parents included. A test whose picture cannot be written should fail, naming the picture and the folder. With the variable unset or empty, the tests should go on as they do today. The picture saving should have a test too.

Four tests read GARDIX_SHOTS and, when it holds a non-empty value, call designer.grab().save() on a path built with QDir(folder).filePath(). The four pictures are ReportDesignerSecondPage.png, ReportDesignerNewKinds.png, ReportDesignerFilledFramed.png and ReportDesignerDialogPage.png. QPixmap::save answers false when it cannot write the file, and all four places drop that answer. QDir(folder) only describes a path and does not create it, so a folder that does not exist yet is enough to lose every picture.

That is a poor way for an opt-in tool to fail. Somebody sets the variable precisely because they want to see the designer, and a passing run suggests that the pictures are there. The variable is documented nowhere near its uses either, so the person has no hint that the folder must exist beforehand.

I could add a mkpath call and a check at each of the four places, but that would repeat the same two conditions and the same message four times, and the next test with a picture would probably copy whichever version is nearest. The sequence is already the same everywhere: read the variable, do nothing when it is empty, grab, save. One helper, saveShot, can own it, and its comment is the natural place to say what GARDIX_SHOTS does.

Two of the places do more than save. Before its picture, the second-page test calls showPage(1) and select(0, 0), and the dialog-page test calls select(-1, 3), in both cases only when pictures are wanted. I want to keep that condition. In the second-page test the removePage calls come right after the picture, so calling showPage(1) unconditionally would change which page is removed first in an ordinary run. In the dialog-page test an undo follows. saveShot therefore takes an optional std::function that arranges the window, and runs it only once it knows that the folder is set. The file already includes the functional header and passes std::function to pixelsLike, so this brings in nothing new.

I split the writing itself into writeShot, which takes the folder as an argument and returns a bool. If everything lived in one function that reads the environment, a test would have to change GARDIX_SHOTS for the process and restore it afterwards, and checking the failing case would mean catching a Google Test failure from inside another test. With the bool, both outcomes are plain expectations, and saveShot remains a thin layer that reads the variable and reports.

Take GARDIX_SHOTS set to /tmp/shots/designer with neither directory present. Today folder is non-empty, save tries to open /tmp/shots/designer/ReportDesignerNewKinds.png, fails because the directory is missing, returns false, and the test carries on as if the picture had been taken. With writeShot, QDir().mkpath creates both levels first and returns true, so save can write the file and the expectation holds. When the directory already exists, mkpath also returns true, so a second picture in the same run goes beside the first.

Now take GARDIX_SHOTS set to the path of an ordinary file. Today save returns false and nobody hears of it. With the helper, mkpath returns false, the && stops before the grab, and EXPECT_TRUE fails with the picture's name and the folder in its message. A relative path keeps its meaning, because QDir().mkpath and QDir(folder) both resolve it against the current directory. With the variable unset or empty, saveShot returns before it arranges or grabs anything.

I choose EXPECT_TRUE rather than ASSERT_TRUE. A picture that cannot be written says nothing about the designer, so the remaining checks of that test should still run and report on their own. An ASSERT inside a void helper would only leave the helper anyway. The consequence to be aware of is that a run with GARDIX_SHOTS pointing somewhere unwritable, which passes today, will now fail. That is the point of the change, and it affects only people who asked for pictures.

The new test should pin down the parts that can go wrong. It asks for a picture in shots/designer under a QTemporaryDir, after asserting that this folder does not exist, then loads the file and compares its size with that of a fresh grab. Comparing with the grab instead of designer.size() avoids any assumption about the screen's device pixel ratio. A second picture into the now existing folder must succeed as well, and the folder must then hold two files.

For the failing case the test passes the path of the first picture as the folder. That path is a file, so no directory can be made there, and the result does not depend on permissions, which a run as root would ignore. The picture names and the checks on the designer stay as they are in the four existing tests, and no further include is needed, since QDir, QImage and QTemporaryDir are already used here.

@@ -33,6 +33,43 @@
 
 namespace {
 
+// Writes a picture of the designer into the folder, which is made when it
+// is missing; false when the picture cannot be written there.
+bool writeShot(ReportDesigner &designer, const QString &folder, const QString &fileName)
+{
+    return QDir().mkpath(folder) && designer.grab().save(QDir(folder).filePath(fileName));
+}
+
+// GARDIX_SHOTS names a folder that takes pictures of the designer for a
+// person to look at; unset or empty, none is taken and the designer is not
+// arranged for one. A picture that cannot be written fails the test.
+void saveShot(ReportDesigner &designer, const QString &fileName, const std::function<void()> &arrange = {})
+{
+    const QString folder = qEnvironmentVariable("GARDIX_SHOTS");
+    if (folder.isEmpty())
+        return;
+    if (arrange)
+        arrange();
+    EXPECT_TRUE(writeShot(designer, folder, fileName))
+        << fileName.toStdString() << " cannot be written to the folder of GARDIX_SHOTS, " << folder.toStdString();
+}
+
+// The pictures asked for are there, or the run tells that they are not.
+TEST(ReportDesignerTest, WritesItsPicturesIntoAFolderMadeForThem)
+{
+    QTemporaryDir dir;
+    ReportDesigner designer(ReportTemplate{}, dir.filePath(QStringLiteral("shot.fr3")));
+    designer.show();
+    const QString folder = dir.filePath(QStringLiteral("shots/designer"));
+    ASSERT_FALSE(QDir(folder).exists());
+    ASSERT_TRUE(writeShot(designer, folder, QStringLiteral("First.png")));
+    const QString first = QDir(folder).filePath(QStringLiteral("First.png"));
+    EXPECT_EQ(QImage(first).size(), designer.grab().size());
+    EXPECT_TRUE(writeShot(designer, folder, QStringLiteral("Second.png"))) << "the folder is there already";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_FALSE(writeShot(designer, first, QStringLiteral("Third.png"))) << "a file is no folder";
+}
+
 // The designer opens within the screen, however small, its title bar and
 // its lowest property rows in reach: the panels scroll instead of making
 // the window taller than the screen.
@@ -149,12 +186,10 @@
     EXPECT_DOUBLE_EQ(saved.pages[1].width, 297);
     EXPECT_EQ(saved.pages[1].bands.value(0).type, BandType::ReportTitle);
 
-    const QString folder = qEnvironmentVariable("GARDIX_SHOTS");
-    if (!folder.isEmpty()) {
+    saveShot(designer, QStringLiteral("ReportDesignerSecondPage.png"), [&] {
         designer.showPage(1);
         designer.select(0, 0);
-        designer.grab().save(QDir(folder).filePath(QStringLiteral("ReportDesignerSecondPage.png")));
-    }
+    });
 
     // A template keeps one page at least.
     designer.removePage();
@@ -198,9 +233,7 @@
     designer.select(0, 0);
     designer.findChild<QPlainTextEdit *>(QStringLiteral("ObjectText"))->setPlainText(QStringLiteral("<i>Итог</i> [S.CNT]"));
 
-    const QString folder = qEnvironmentVariable("GARDIX_SHOTS");
-    if (!folder.isEmpty())
-        designer.grab().save(QDir(folder).filePath(QStringLiteral("ReportDesignerNewKinds.png")));
+    saveShot(designer, QStringLiteral("ReportDesignerNewKinds.png"));
 
     const ReportTemplate drawn = designer.report();
     const ReportObject &chart = drawn.pages[0].bands[0].objects[3];
@@ -299,8 +332,7 @@
     ReportDesigner designer(report, dir.filePath(QStringLiteral("fill.fr3")));
     designer.resize(1400, 900);
     designer.show();
-    if (const QString folder = qEnvironmentVariable("GARDIX_SHOTS"); !folder.isEmpty())
-        designer.grab().save(QDir(folder).filePath(QStringLiteral("ReportDesignerFilledFramed.png")));
+    saveShot(designer, QStringLiteral("ReportDesignerFilledFramed.png"));
 
     const QImage drawnText = drawnObject(designer, QSizeF(text.width, text.height));
     ASSERT_FALSE(drawnText.isNull());
@@ -431,11 +463,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tools->widgetForAction(action(designer, "AddDialogEdit"))->isVisible(); }));
     EXPECT_FALSE(tools->widgetForAction(action(designer, "AddText"))->isVisible());
 
-    const QString folder = qEnvironmentVariable("GARDIX_SHOTS");
-    if (!folder.isEmpty()) {
-        designer.select(-1, 3);
-        designer.grab().save(QDir(folder).filePath(QStringLiteral("ReportDesignerDialogPage.png")));
-    }
+    saveShot(designer, QStringLiteral("ReportDesignerDialogPage.png"), [&] { designer.select(-1, 3); });
 
     // Undo steps back over the page's width, redo forward again.
     ASSERT_TRUE(designer.undo());
